Malformed UTF-8 is not handled the way the Unicode standard recommends. When UTF-8 is converted to UTF-16, a character that is cut short produces one U+FFFD for each of its leftover bytes, so a single broken character looks like several. It should produce one U+FFFD. Separately, bytes 0xF5 to 0xFF, which never occur in UTF-8, can start a sequence that is accepted as a real character. They should be treated as malformed, both in the conversion and in JSON strings. JSON strings should still escape malformed input byte by byte, and valid text must convert as before.

DecodeUtf8 reports failure by returning 0, and that is all a caller learns. Utf8ToUtf16 therefore has no choice but to skip exactly one byte, emit U+FFFD and try again at the next byte. When a character is cut short, the bytes that follow its lead are continuation bytes that cannot start anything, so each of them fails in turn and yields another U+FFFD. The information needed to do better exists inside the decoder, which knows how far it got, but it is thrown away.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by "A". Today the lead asks for three bytes, 0x41 fails the continuation test, and the result is 0. The conversion gives FFFD, then FFFD again for 82, then 0041. The Unicode recommendation is to replace the longest prefix that could still have become a valid sequence with one U+FFFD. Under that rule the result is FFFD 0041, which is what I want here.

Looking at how the length is chosen, I also find a plain mistake. The 4-byte case is limited to 0xF0 through 0xF4, but the next test is only lead >= 0xE0, so 0xF5 through 0xFF fall into the 3-byte case. For F5 80 80 the mask 0x0F leaves 5, and two shifts by 6 give 0x5000. That is neither overlong nor a surrogate, so the decoder accepts it as U+5000. With the new rule, 0xF5 is rejected at once and so is each 0x80, so the conversion gives three U+FFFD. This belongs to the same work, because a maximal prefix only makes sense if the set of lead bytes is right.

The decoder has to return two facts: whether the sequence is well-formed, and how many bytes it covers. I make the return value a bool and pass the length out by reference next to code, which is already an out parameter. A struct would also work, but it would change more of both callers for no gain. A separate helper that measures the malformed part after a failure would leave the decoder alone, but it would repeat the same byte checks in a second place, and the two could drift apart.

The existing checks for overlong forms, surrogates and the 0x10FFFF limit run after the whole sequence has been read. That is too late for measuring a prefix: E0 80 can never become valid, so 80 must not be counted as part of it. The standard expresses these limits as a narrower range for the second byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. With those four ranges checked first, the final test is redundant, because every value it rejected is already stopped at the second byte. Later bytes go back to 80 through BF.

In the loop, length itself can be the counter. It starts at 1 for the lead byte and grows with each accepted byte, so on any failure it already holds the size of the malformed part, and on success it equals the expected length. Because it is never below 1, the scan in Utf8ToUtf16 always advances. The end of the text is now checked per byte rather than up front, since F0 9F 98 at the end of the input should count as one broken character of three bytes and not fail before anything is measured.

AppendJsonString needs different treatment. Its header promises that a byte outside a valid sequence is written as \u00XX so that nothing is lost silently, which means it cannot use the longer length. On failure it keeps taking one byte by its own value and resets length to 1. Any remaining bytes of the broken prefix are continuation bytes, so they fail again on their own and are escaped as before. The difference there is limited to sequences led by 0xF5 through 0xFF that used to pass as valid and now go through the escape path.

For callers, the visible effect is in malformed input only. Utf8ToUtf16 feeds search patterns and replacement text for wide buffers, and also file paths. A replacement that ends in a character cut short after two or more bytes will insert fewer U+FFFD than today, and a wide pattern containing such a character will contain fewer of them, so what it matches can change. That is the intended outcome, and the header only says that malformed sequences become U+FFFD, so its wording still holds. Any test that pins one U+FFFD per byte for a truncated character would have to be checked.

Not every malformed input collapses to one replacement. ED A0 80, an encoded surrogate, still gives three U+FFFD, because A0 is outside the range allowed after ED and the prefix is just the lead byte. C0 AF likewise still gives two.

Tests should pin E2 82 41 and F0 9F 98 at the end of the text, each with a single U+FFFD, along with ED A0 80 and F5 80 80 with three. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since they sit right at the edges of the second-byte ranges. For JSON, E2 82 should come out as \u00E2\u0082, and F5 80 80 as three escapes.

@@ -10,28 +10,42 @@
 // Stands in for a malformed UTF-8 sequence or an unpaired surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when the byte there starts none.
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+// Decodes the UTF-8 sequence at text[at]; returns whether it is well-formed. length receives the bytes
+// it covers, at least 1: for a malformed sequence, the longest prefix that could still have become a
+// valid one. code is meaningful only on success.
+bool DecodeUtf8(std::string_view text, size_t at, char32_t& code, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    length = 1;
     if (lead < 0x80) {
         code = lead;
-        return 1;
+        return true;
     }
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After four of the leads the second byte has a narrower range than the usual 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // Less would be overlong.
+        case 0xED: high = 0x9F; break;  // More would be a surrogate.
+        case 0xF0: low = 0x90; break;   // Less would be overlong.
+        case 0xF4: high = 0x8F; break;  // More would exceed U+10FFFF.
+        default: break;
+    }
     // The mask keeps the payload bits of the lead byte. For length 2 it is 0x1F, so "é" (C3 A9)
     // gives 3, then 3 << 6 | 0x29 = 0xE9.
-    code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(at + i) & 0x3F);
+    code = lead & (0x7F >> expected);
+    for (; length < expected; ++length) {
+        if (at + length >= text.size()) return false;
+        const unsigned char next = byte(at + length);
+        if (next < low || next > high) return false;
+        code = code << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Two-byte overlongs are already excluded because the lead must be at least 0xC2. Encoded
-    // surrogate code points are rejected as well.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -66,12 +80,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t code = kReplacement;
-        const size_t length = DecodeUtf8(text, at, code);
-        // A failed decode skips exactly one byte, so each bad byte becomes one U+FFFD and the scan
-        // starts again at the next byte.
-        at += length ? length : 1;
-        if (!length) code = kReplacement;
+        char32_t code = 0;
+        size_t length = 0;
+        // A failed decode skips the whole malformed prefix, so a character cut short becomes one
+        // U+FFFD and the scan starts again at the byte that broke it.
+        if (!DecodeUtf8(text, at, code, length)) code = kReplacement;
+        at += length;
         // Code points above the 16-bit range become a surrogate pair. U+1F600 minus 0x10000 is
         // 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (code >= 0x10000) {
@@ -120,9 +134,10 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         char32_t code = 0;
-        size_t length = DecodeUtf8(text, at, code);
-        // A byte that starts no valid sequence is taken alone, as its own value.
-        if (length == 0) {
+        size_t length = 0;
+        // A byte that starts no valid sequence is taken alone, as its own value, even when the
+        // malformed prefix is longer: each of its bytes gets an escape of its own.
+        if (!DecodeUtf8(text, at, code, length)) {
             code = static_cast<unsigned char>(text[at]);
             length = 1;
         }
